The server connections work only from a single thread. The connection table and the password prompt are shared by the whole process without a lock, while Qt lets a connection be used only by the thread that made it. A second thread using an alias that is already open therefore gets a lost-connection error. Make aliases usable from any thread. A password accepted in one thread should serve later uses in the others. Editing or forgetting an alias should take effect in each thread at its next use of that alias. A thread that ends should leave no connection open. Single-threaded behaviour should stay as it is.

The present code keeps one process-wide `QHash` of `Connection` entries, reached through `connections()`, and one process-wide `PasswordPrompt`, reached through `prompt()`. Neither has a lock. The comment at the top of the file says so, and adds that Qt ties a connection to the thread that made it. The table is therefore shared, but the things stored in it cannot be.

Two separate faults follow. The first is an ordinary data race: two threads that call `find`, `insert` or `erase` on the same `QHash` have undefined behaviour. The second remains even if the calls are perfectly serialised. `open()` finds the entry another thread made and asks Qt for that connection by name. Qt refuses to hand a connection to a foreign thread and returns an invalid handle.

Take an alias named "Sales" that the first thread has opened. The entry sits under the key "sales" with its `qtName`, the alias and the password. When a second thread calls `open()` with the same alias, the entry is found and the alias compares equal, so nothing is dropped. The handle from `QSqlDatabase::database(it->qtName, false)` is invalid there, so it is not open and cannot be opened. The call ends in `raiseServer` with the text that the connection to the server was lost, although the server is fine and the first thread's connection still works.

The obvious small fix is a mutex around `connections()`. It removes the data race and leaves the second fault untouched, because the second thread would still look up a connection it may not use. A dedicated database thread that runs all statements would respect Qt's rule. However, it would make unrelated queries wait for each other, and it would call the prompt on a thread the callers did not choose. I prefer to split the state along the line Qt draws: connections belong to a thread, while passwords belong to the run.

So `connections()` keeps its name and its return type, but its table now lives in a `QThreadStorage`. Every caller in the file then sees the calling thread's table and needs no lock for it. I choose `QThreadStorage` over a plain `thread_local` because Qt destroys the stored data as part of its own thread shutdown. The destructor of `ThreadConnections` can then close the connections through Qt before the thread is gone.

The password moves out of `Connection` into a `Login`, which also holds the alias as it was at log-in time and a serial number. The log-ins and the prompt sit together in `Shared` behind one `QMutex`. A `Connection` keeps only its `qtName` and the serial of the log-in it was made with. That serial is how threads learn of each other's changes, since no thread may close a connection that another one made.

With the same alias the new flow is short. The first thread asks for the password, connects, and `rememberLogin` stores the first log-in with serial 1. The second thread finds that log-in through `loginOf`, has no connection of its own, and opens one with the kept password and without a prompt. Both connections carry serial 1. If `Forget` is then called with "SALES", the key folds to "sales" and the log-in is removed. At its next use of the alias the second thread finds no log-in, drops its own connection and asks. The log-in that follows gets serial 2, provided no other alias has been opened in between.

An edited alias goes the same way. Today `open()` compares the stored alias with the caller's and starts again, password included, when they differ. That comparison moves into `loginOf`, which erases the log-in under the lock and returns nullopt. The connection's serial then has nothing to match, and the existing branch that drops the connection runs. In a single thread the result is the one we have now.

The mutex must not be held while the prompt runs or while a driver connects. A log-in dialog runs an event loop, and that loop may well lead back into `open()` on the same thread, which would deadlock on a non-recursive mutex. Connecting can also take long, and other aliases should not wait for it. `currentPrompt` therefore copies the function under the lock and calls it afterwards. The price is that two threads which first use the same alias at the same moment may both ask. If both get the same password, `rememberLogin` keeps the existing serial, so neither connection becomes stale.

A kept log-in deserves care on both outcomes of the connection attempt. On success I use its serial as it is and do not store it again. Otherwise a `Forget` that happens while the driver is connecting would be undone, and the forgotten password would come back. On failure I remove the log-in, because a kept password that no longer works would otherwise fail each time without anyone being asked. The removal names the serial, so a newer log-in made by another thread in the meantime survives. A consequence is that threads still connected with the removed log-in also start again at their next use of the alias, which I accept.

The retry in `execute()` becomes simpler. Today it reads the password out of the entry, drops the connection, replaces the process-wide prompt with one that answers that password, and restores the old prompt through a small `Restore` struct. Swapping a shared prompt for a moment has no place in code that several threads run. Now that the log-in outlives the connection, dropping the connection is enough, and `open()` finds the password by itself. When the reconnect fails, the error is still the lost-connection one, and the next call asks again, just as it does now because the entry is already gone.

Callers need no change. The report program sets a prompt that answers a given password, the alias dialogs set their own and call `server::Forget(old.Name)`, and the query component calls `server::Run`. All of those signatures stay. The prompt still runs on the thread that needs the password, as it does today, so a program whose prompt opens a dialog should make its first use of an alias on the GUI thread, or set a prompt that is safe elsewhere. `SetPasswordPrompt` swaps the function under the lock, so the old one is destroyed only after the lock is released.

One limit comes from Qt itself. `Forget` closes the calling thread's connection at once, but a connection in another thread stays open until that thread next uses the alias or ends. For a pooled thread this can be a while. The comment on `Forget` should say so, because a reader could otherwise expect every connection to be closed on return.

Tests should pin down the cross-thread behaviour with a counting prompt. A query in the main thread followed by one in a worker should succeed in both and ask once. After `Forget` in the main thread, a worker that was already connected should cause a second question at its next query. A worker that has ended should leave no name of its own in `QSqlDatabase::connectionNames()`. The existing single-threaded checks on refused, cancelled and repeated log-ins should pass unchanged, which I still have to confirm by running them against a server.

@@ -1,10 +1,17 @@
 /*
- * Keeps one open Qt SQL connection per alias name and runs statements over it, turning the answers
- * into field definitions and rows. TableNames, Run and Fields all reach the server through open(),
- * which reuses, reopens or makes the connection; Run and Fields go by way of execute(), which also
- * retries once after a lost connection. The connection table and the password prompt are shared by
- * the whole process and have no lock, and Qt ties a connection to the thread that made it.
- * SetPasswordPrompt therefore has to come before the first use of an alias.
+ * Keeps one open Qt SQL connection per alias name in each thread and runs statements over it,
+ * turning the answers into field definitions and rows. TableNames, Run and Fields all reach the
+ * server through open(), which reuses, reopens or makes the connection; Run and Fields go by way of
+ * execute(), which also retries once after a lost connection.
+ *
+ * Any thread may call in here. Qt ties a connection to the thread that made it, so each thread has
+ * a connection table of its own, which closes its connections when the thread ends. The threads
+ * share the password prompt and the log-ins, which hold the passwords of the run, under one lock.
+ * A connection carries the serial of its log-in: once an alias is edited or forgotten the serial
+ * matches no longer, and each thread drops its own connection at its next use of the alias.
+ *
+ * The prompt is called on the thread that needs the password. It has to be set before the first use
+ * of an alias, which otherwise fails like a cancelled log-in.
  */
 #include "platform/db/server.h"
 
@@ -12,41 +19,122 @@
 
 #include <QHash>
 #include <QMetaType>
+#include <QMutex>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QThreadStorage>
 #include <QUuid>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace db {
 
 namespace {
 
-PasswordPrompt& prompt() {
-    static PasswordPrompt p;
-    return p;
-}
-
-/// One open connection per alias name (any case), and the password it was opened with.
-struct Connection {
-    QString qtName;  ///< the connection's name in Qt's registry
-    // The alias as it was when the connection was opened; open() compares it with the caller's to
+/// The password an alias was opened with in this run.
+struct Login {
+    // The alias as it was when the log-in was made; loginOf() compares it with the caller's to
     // notice an edit.
     ServerAlias alias;
     QString password;
+    quint64 serial = 0;  ///< never given twice in a run; 0 stands for no log-in
 };
 
+/// What all threads have in common.
+struct Shared {
+    // Guards the members below. It is never held while the prompt or a driver runs: a dialog has
+    // an event loop that may lead back here, and connecting can take long.
+    QMutex mutex;
+    PasswordPrompt prompt;
+    QHash<QString, Login> logins;  ///< one per alias name (any case)
+    quint64 lastSerial = 0;
+};
+
+Shared& shared() {
+    static Shared s;
+    return s;
+}
+
+/// Closes a connection and unregisters it from Qt; only for the thread that made it.
+void closeConnection(const QString& qtName) {
+    {
+        // `false` keeps database() from opening a connection just to close it. The block ends the
+        // handle's life before removeDatabase(), which warns while a handle is still in use.
+        QSqlDatabase d = QSqlDatabase::database(qtName, false);
+        if (d.isValid()) d.close();
+    }
+    QSqlDatabase::removeDatabase(qtName);
+}
+
+/// One open connection of a thread.
+struct Connection {
+    QString qtName;     ///< the connection's name in Qt's registry
+    quint64 login = 0;  ///< the serial of the log-in it was made with
+};
+
+/// The connections of one thread, one per alias name (any case), closed when the thread ends.
+struct ThreadConnections {
+    QHash<QString, Connection> byAlias;
+
+    ~ThreadConnections() {
+        for (const Connection& c : std::as_const(byAlias)) closeConnection(c.qtName);
+    }
+};
+
+/// The table of the calling thread. No other thread sees it, so it needs no lock.
 QHash<QString, Connection>& connections() {
-    static QHash<QString, Connection> c;
-    return c;
+    static QThreadStorage<ThreadConnections> storage;
+    return storage.localData().byAlias;
 }
 
 // Folding the case makes "Sales" and "SALES" share one entry.
 QString key(const QString& aliasName) { return aliasName.toCaseFolded(); }
+
+/// A copy of the prompt, to be called without the lock; empty when none is set.
+PasswordPrompt currentPrompt() {
+    Shared& s = shared();
+    const QMutexLocker lock(&s.mutex);
+    return s.prompt;
+}
+
+/// The log-in of an alias, or nullopt when there is none. An edited alias loses its log-in here,
+/// which makes the connections opened with it stale in every thread.
+std::optional<Login> loginOf(const ServerAlias& alias) {
+    Shared& s = shared();
+    const QMutexLocker lock(&s.mutex);
+    const auto it = s.logins.find(key(alias.Name));
+    if (it == s.logins.end()) return std::nullopt;
+    if (it->alias == alias) return *it;
+    s.logins.erase(it);
+    return std::nullopt;
+}
+
+/// Keeps a password the server has accepted and returns the serial of its log-in.
+quint64 rememberLogin(const ServerAlias& alias, const QString& password) {
+    Shared& s = shared();
+    const QMutexLocker lock(&s.mutex);
+    Login& login = s.logins[key(alias.Name)];
+    // Two threads may have asked at the same time. The same answer keeps the serial, so that the
+    // connection of the thread that came first stays good.
+    if (login.serial == 0 || !(login.alias == alias) || login.password != password)
+        login = Login{alias, password, ++s.lastSerial};
+    return login.serial;
+}
+
+/// Removes the log-in of an alias. When a serial is given, a log-in with another serial stays.
+void forgetLogin(const QString& aliasName, std::optional<quint64> serial = std::nullopt) {
+    Shared& s = shared();
+    const QMutexLocker lock(&s.mutex);
+    const auto it = s.logins.find(key(aliasName));
+    if (it == s.logins.end()) return;
+    if (!serial || it->serial == *serial) s.logins.erase(it);
+}
 
 [[noreturn]] void raiseServer(int code, const ServerAlias& alias, const QString& what, const QSqlError& error) {
     QString text = QStringLiteral("Alias \"%1\": %2").arg(alias.Name, what);
@@ -55,6 +143,7 @@
     Raise(code, text);
 }
 
+/// Drops the calling thread's connection of an alias. The log-in stays.
 void dropConnection(const QString& aliasName) {
     auto it = connections().find(key(aliasName));
     if (it == connections().end()) return;
@@ -62,17 +151,12 @@
     // unregister the connection from Qt.
     const QString qtName = it->qtName;
     connections().erase(it);
-    {
-        // `false` keeps database() from opening a connection just to close it. The block ends the
-        // handle's life before removeDatabase(), which warns while a handle is still in use.
-        QSqlDatabase d = QSqlDatabase::database(qtName, false);
-        if (d.isValid()) d.close();
-    }
-    QSqlDatabase::removeDatabase(qtName);
-}
-
-/// The open connection of an alias, made (and the password asked for) on first use; a
-/// connection that was lost is opened again with the password of the run.
+    closeConnection(qtName);
+}
+
+/// The calling thread's open connection of an alias, made on first use. The password is asked for
+/// when the alias has no log-in yet; a connection that was lost is opened again with the password
+/// of the run.
 QSqlDatabase open(const ServerAlias& alias) {
     // Both driver checks come before the prompt, so nobody is asked for a password that could not
     // be used.
@@ -85,9 +169,12 @@
         Raise(ErrorCode::kNotSupported,
               QStringLiteral("Alias \"%1\": Qt's SQL driver %2 is not installed").arg(alias.Name, qtDriver));
 
+    // An alias that was edited has no log-in any more: it starts again, password included.
+    const std::optional<Login> login = loginOf(alias);
     auto it = connections().find(key(alias.Name));
-    if (it != connections().end() && !(it->alias == alias)) {
-        dropConnection(alias.Name);  // the alias was edited: start again, password included
+    if (it != connections().end() && (!login || it->login != login->serial)) {
+        // Its log-in was forgotten or replaced since, perhaps by another thread.
+        dropConnection(alias.Name);
         it = connections().end();
     }
     if (it != connections().end()) {
@@ -101,10 +188,15 @@
         raiseServer(ErrorCode::kServerError, alias, QStringLiteral("the connection to the server was lost"), error);
     }
 
-    // Stays nullopt when no prompt is set, which ends like a cancelled log-in. An empty string is
-    // an answer and goes on to the server.
+    // A log-in made by another thread, or kept over a lost connection, serves without a prompt.
+    // Without one the password stays nullopt when no prompt is set, which ends like a cancelled
+    // log-in. An empty string is an answer and goes on to the server.
     std::optional<QString> password;
-    if (prompt()) password = prompt()(alias);
+    if (login) {
+        password = login->password;
+    } else if (const PasswordPrompt ask = currentPrompt()) {
+        password = ask(alias);
+    }
     if (!password) Raise(ErrorCode::kLoginFailed, QStringLiteral("Alias \"%1\": the log-in was cancelled").arg(alias.Name));
 
     // A fresh UUID keeps the name unique; addDatabase() would replace a connection already
@@ -124,14 +216,19 @@
         // before open().
         if (qtDriver == QLatin1String("QIBASE")) d.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
         if (d.open()) {
-            // Stored only after a successful open, so a refused password is not remembered and the
-            // next call asks again.
-            connections().insert(key(alias.Name), Connection{qtName, alias, *password});
+            // A new password is stored only after a successful open, so a refused one is not
+            // remembered and the next call asks again. A kept log-in is not stored a second time:
+            // it may have been forgotten while the driver was connecting, and the next use has to
+            // notice that.
+            const quint64 serial = login ? login->serial : rememberLogin(alias, *password);
+            connections().insert(key(alias.Name), Connection{qtName, serial});
             return d;
         }
         error = d.lastError();
     }
     QSqlDatabase::removeDatabase(qtName);
+    // A kept password that no longer works would fail every time; without it the next call asks.
+    if (login) forgetLogin(alias.Name, login->serial);
     raiseServer(ErrorCode::kLoginFailed, alias, QStringLiteral("cannot connect to %1").arg(alias.Database), error);
 }
 
@@ -198,15 +295,9 @@
     const QSqlError error = q.lastError();
     // A connection lost meanwhile: one new attempt on a fresh connection, then the error.
     if (!d.isOpen() || error.type() == QSqlError::ConnectionError) {
-        // Read before dropConnection(), which erases the entry holding it.
-        const QString password = connections().value(key(alias.Name)).password;
+        // Only this thread's connection goes. The log-in stays, so open() connects again with the
+        // password of the run and without a prompt.
         dropConnection(alias.Name);
-        const PasswordPrompt saved = prompt();
-        prompt() = [password](const ServerAlias&) { return std::optional<QString>(password); };
-        struct Restore {
-            PasswordPrompt saved;
-            ~Restore() { prompt() = saved; }
-        } restore{saved};
         QSqlDatabase again;
         try {
             again = open(alias);
@@ -240,7 +331,12 @@
 
 QStringList ServerDriverNames() { return {QStringLiteral("INTRBASE"), QStringLiteral("POSTGRESQL")}; }
 
-void SetPasswordPrompt(PasswordPrompt aPrompt) { prompt() = std::move(aPrompt); }
+void SetPasswordPrompt(PasswordPrompt aPrompt) {
+    Shared& s = shared();
+    const QMutexLocker lock(&s.mutex);
+    // Swapped, so that the old prompt is destroyed with the argument, after the lock is released.
+    s.prompt.swap(aPrompt);
+}
 
 namespace server {
 
@@ -293,9 +389,13 @@
     return fields;
 }
 
-// Does nothing for an alias without a connection. The next use of the alias asks for the password
-// again.
-void Forget(const QString& aAliasName) { dropConnection(aAliasName); }
+// Does nothing for an alias without a log-in. The next use of the alias asks for the password
+// again, whichever thread makes it. Qt does not let this thread close the connection of another;
+// that one is dropped when its thread next uses the alias, or ends.
+void Forget(const QString& aAliasName) {
+    forgetLogin(aAliasName);
+    dropConnection(aAliasName);
+}
 
 }  // namespace server
 
